If the test of split appends stops on an exception, its pause callback stays installed and refers to a local vector that is gone, so a later test in the same process can crash. The pause must end with the part that uses it, and the test should confirm that appends go out in one write again afterwards.

The test installs a pause through `set_append_pause_for_tests`, and the lambda captures the local `events` by reference. The only reset is the last statement of the body. A failed `EXPECT_` carries on to that statement, but an exception from `append_in_pieces` or from one of the callbacks skips it. GoogleTest catches exceptions by default and moves on to the next test, while the pause is still installed and `events` has been destroyed. The next append in that process would then call a lambda with a dangling reference, and the crash would show up in a test that did nothing wrong.

I tie the reset to a scope with a small guard, `AppendPause`, whose constructor installs the callback and whose destructor passes `nullptr`. A fixture with `TearDown` would also reset it, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `FileParts` suite. A try/catch around the body would be noisier and would have to rethrow. Copying the guard would let one copy clear the pause while another is still in use, so the copy constructor is deleted.

Inside the guarded block the expectations stay as they are. With the pause set, `"abcde\n"` still gives `"abc"`, `"sync"`, `"pause"`, `"de\n"`, and `"failfail"` still stops after `"fail"`. If the first of those calls threw today, the reset would be skipped. With the guard, unwinding clears the pause before `events` is destroyed, because the guard is declared later and in an inner block.

Ending the block before the end of the test also leaves room to check the reset itself, which today is the last statement and has nothing after it. The header promises one write again once the pause is null, so `"abcde\n"` must then reach `write` whole, with no `"sync"` or `"pause"` in `events`. That check would catch a guard that forgets to clear the pause. I do not add a test that throws on purpose, since the destructor runs the same way on both exits.

@@ -36,6 +36,14 @@
     }
 }
 
+// Keeps the pause set for one scope: it must not outlive what it refers to, even when the
+// test ends with an exception.
+struct AppendPause {
+    explicit AppendPause(const std::function<void()>& pause) { set_append_pause_for_tests(pause); }
+    AppendPause(const AppendPause&) = delete;
+    ~AppendPause() { set_append_pause_for_tests(nullptr); }
+};
+
 TEST(FileParts, ACutLineIsEndedBeforeTheNextAndPiecesFollowThePause) {
     EXPECT_EQ(line_to_append("b\n", false), "b\n");
     EXPECT_EQ(line_to_append("b\n", true), "\nb\n");
@@ -50,13 +58,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"abcde\n"}));
 
     events.clear();
-    set_append_pause_for_tests([&] { events.emplace_back("pause"); });
-    EXPECT_TRUE(append_in_pieces("abcde\n", write, sync));
-    EXPECT_EQ(events, (std::vector<std::string>{"abc", "sync", "pause", "de\n"}));
+    {
+        const AppendPause pause([&] { events.emplace_back("pause"); });
+        EXPECT_TRUE(append_in_pieces("abcde\n", write, sync));
+        EXPECT_EQ(events, (std::vector<std::string>{"abc", "sync", "pause", "de\n"}));
+        events.clear();
+        EXPECT_FALSE(append_in_pieces("failfail", write, sync));  // the second half never goes
+        EXPECT_EQ(events, (std::vector<std::string>{"fail"}));
+    }
     events.clear();
-    EXPECT_FALSE(append_in_pieces("failfail", write, sync));  // the second half never goes
-    EXPECT_EQ(events, (std::vector<std::string>{"fail"}));
-    set_append_pause_for_tests(nullptr);
+    EXPECT_TRUE(append_in_pieces("abcde\n", write, sync));  // one write again
+    EXPECT_EQ(events, (std::vector<std::string>{"abcde\n"}));
 }
 
 }  // namespace
